When the console runs on the program's own terminal, closing it leaves the last console colour in force and the console's title on the terminal window. Whoever uses that terminal next types in the wrong colours under a stale title. Closing should return the terminal to its default colours and to the title it had before opening. Output to other streams should stay the same.

Open picks the output with `m_pConsoleStream ? m_pConsoleStream : stderr`, so without a stream from SetStreams the console writes straight to the terminal behind standard error. Close then calls `std::fflush` on `m_hOutput`, sets it to `nullptr` and resets `m_pWindow`. It sends nothing that undoes the terminal's state. Colours and title belong to the terminal and not to the stream, so they outlive the console. They even outlive the process, and the shell inherits them.

The colour half needs only the SGR reset `\033[0m` in Close, which selects the terminal's default colours. I can't use RestoreColour there, because it goes back to the console's standing colour, which is the one that has to go. The title is harder, because the program does not know the old one. Asking the terminal for it would mean reading a reply from its input, which is too much for an output console. The xterm title stack avoids that: `\033[22;0t` saves the icon name and window title, and `\033[23;0t` brings them back. The save has to go out in Open as soon as `m_hOutput` is chosen, before any title is set. It should go out even when Open gets a null title, since SetTitle can still be called later.

These sequences must not reach a log file or a test's stream. Tests hand their own streams to SetStreams and probably compare what arrives there, so both sequences depend on the stream being `stderr`. Close could test `m_pConsoleStream` instead, but SetStreams may be called while the console is open, and then Open and Close could disagree. Looking at `m_hOutput` itself keeps save and restore paired. One consequence is that a caller who passes `stderr` to SetStreams explicitly is treated like the terminal, which I accept. Putting the two halves side by side as small helpers next to `ansiIndex` keeps the shared condition easy to check.

Take a console opened on the terminal as "log", with `SetColour(0x1E, 0)` making yellow on blue the standing colour. Today Close sends no bytes of its own, so the terminal probably stays yellow on blue and titled "log". With the change, Open first sends `\033[22;0t`, and Close sends `\033[0m\033[23;0t` before the flush. The prompt then returns in default colours under its earlier title. If the same console is opened on a temporary file from SetStreams, neither sequence is written.

A console in its own window has a null `m_hOutput`, so Close skips the terminal step, and a second Close does the same. A terminal without a title stack should ignore the two title requests, so it keeps the new title but still gets its colours back. A test should pin that a stream from SetStreams receives neither sequence. With standard error on a pseudo-terminal, it should also check that the save comes before the title and that the reset and restore come last.

@@ -17,6 +17,23 @@
 namespace {
 // ANSI colour index of the console's blue, green, red bits.
 int ansiIndex(int bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+// The next two bracket the console's use of the program's own terminal. Any stream but standard
+// error came from SetStreams and may be a file, so it gets neither sequence.
+
+// Has the terminal put its icon name and window title on its title stack. A terminal without such a
+// stack ignores the request.
+void saveTerminal(FILE* out) {
+    if (out != stderr) return;
+    std::fputs("\033[22;0t", out);
+}
+
+// Undoes what the console did to the terminal: default colours, and the title saveTerminal put away.
+void giveBackTerminal(FILE* out) {
+    if (out != stderr) return;
+    std::fputs("\033[0m", out);
+    std::fputs("\033[23;0t", out);
+}
 }  // namespace
 
 void cCONSOLE::SetStreams(FILE* console, FILE* debugOutput) {
@@ -30,6 +47,8 @@
     // neither.
     if (m_pConsoleStream || plat::hasTerminal()) {
         m_hOutput = m_pConsoleStream ? m_pConsoleStream : stderr;
+        // Saved even without a title here, since SetTitle may still be called later.
+        saveTerminal(m_hOutput);
     } else {
         auto window = std::make_unique<cCONSOLEWINDOW>();
         if (!window->Open(title)) return 0;
@@ -45,7 +64,11 @@
 void cCONSOLE::Close() {
     // The stream is flushed but not closed: it is standard error or belongs to whoever called
     // SetStreams.
-    if (m_hOutput) std::fflush(m_hOutput);
+    if (m_hOutput) {
+        // Colours and title outlive the process, so the terminal gets its own back here.
+        giveBackTerminal(m_hOutput);
+        std::fflush(m_hOutput);
+    }
     m_hOutput = nullptr;
     m_pWindow.reset();
 }
